The user-log viewer tests cover the ways of starting a search unevenly. The listing cases use only Enter in the user box, the refused dates use only the search button, and coming back to the window is tried only with an empty user box or with a user who has no login today. A fault in one route could go unnoticed. Please run the listing and refusal cases through both Enter and the button, put each kind of bad date in either box, add single-day and ADMIN searches, and check a return that finds the typed user's login.

The viewer has three ways of starting a search once it is open: Enter in txtSearch, a click on cmdDate, and coming back to the window. The header of the form describes the first two as the same action, taking the dates and the user as they stand. The tests exercise all three, but each table of cases fixes on one way and never compares it with another.

For each of its cases the listing test fills in the boxes and sends Key_Return to txtSearch. Its four cases therefore say nothing about cmdDate. The refusal test does the opposite: it always clicks cmdDate, so nothing shows that Enter with a bad date raises the same message and sends no query. If the key handling skipped the date check, both tests would still pass.

The refusal cases are also lopsided within themselves. A day with one digit, the month 13 and the empty text appear only as the start date, and 02/30/2026 appears only as the end date. A check that forgot an empty end date would pass all four pairs. The comment there claims that one wrong date is enough whichever box holds it, and the cases should bear that out for each fault.

The return test has a subtler gap. CLERK has no login on 12/12/2026, so the list stays as it was, and the second return is made with the box empty. In neither return does the search find rows for a user typed in the box. That is the case a person would meet most often, and it is the one that shows the user and today's date applied together.

I want one helper in the fixture that fills in both dates and the user and then starts the search in the way it is told. With that, each table of cases can run under both ways without a second copy. The alternative of calling Load_Logs directly, which is public, would be shorter but would bypass the key and the button, and those are exactly what needs checking. Writing separate tests for the button would duplicate the tables and let them drift apart.

In the listing test I put the loop over the two ways outside the loop over the cases. If each case ran twice in a row, the second search would expect the list that the first one had just left, and a dead button would go unnoticed by the list comparison. With the ways outside, and neighbouring cases that expect different lists, each search has to change the grid. The table's last case is empty and its first has two rows, so the switch from Enter to the button changes the grid too.

The new listing cases rest on the data the existing checks already establish. The first day alone gives THERAPIST@12/10/2026 and the last day alone gives CLERK@12/13/2026, which pins both ends of a range that starts and ends on the same day. ADMIN's login of the 12th is looked up once by sign-in ID in lower case and once by employee code, and 1001 is the code the fixture's ADMIN signs in with. I do not add the whole four-day range without a user, because the order of ADMIN's row among the others is not settled by anything the tests say today.

As an example, take 12/10/2026 to 12/13/2026 with the user 1001. At present no case asks for it. Under the new table it must list ADMIN@12/12/2026 alone, with the grid enabled, first after Enter and then after the click. The range 12/14/2026 to 12/31/2026 must list nothing and leave the grid disabled, and it stands last so that the check after the table, that a search with rows enables the grid again, keeps its meaning.

The count of recorded calls has to follow. At present it is one for the opening plus one for each of four cases, five in all. With nine cases run in two ways it becomes 1 + 2 * 9, which is 19. I write it in terms of the table's size, so the comment no longer names a number that goes stale when a case is added.

The count alone does not show that both ways ask the same question, so I also compare the recorded arguments pairwise. For each case the call made by Enter must carry the two dates as typed, and the call made by the button must equal it entirely. I do not compare the user argument with the typed text, since the form may well normalise its case before sending it; equality between the two ways is enough for the purpose here.

For the refusals I pair each fault with a good date in the other box, which makes eight pairs, and run them in both ways. Take 12/12/2026 with an empty end date: today that pair is not tried at all, while the new cases expect the "complete and valid date" message once after Enter and once after the click, with the list unchanged. The script's finish() stays inside the loop, so a missing message is reported against the pair that lacks it.

The check that no call was recorded stays after all the refusals. Behind it I add one search with whole dates, 12/10/2026 to 12/11/2026. It must produce exactly one recorded call and the two expected rows. This shows that a refusal leaves the form usable, and it also proves that the recorder was listening, since an empty list of calls is otherwise weak evidence.

For the return to the window, the two events move into a second helper, because a third round would otherwise repeat them again. The explanation of why sendEvent() is used moves with them. The new round puts 12/10/2026 back in the start box, types THERAPIST and returns. THERAPIST also has a login on the 10th, so the expected single row THERAPIST@12/12/2026 shows both that the search used today rather than the typed start date and that it kept to the typed user.

The trace texts need attention as well. The listing test currently names only the start date, and several cases now begin on 12/10/2026, so I give the whole case and the way it was started. No existing expectation is dropped: the four original listing cases, the four original refusals and both earlier returns remain with the results they require today. The setup rows and the fixed clock are also enough as they are, so nothing about the data has to change.

@@ -28,7 +28,8 @@
 // 15:00. The setup leaves known logins on four consecutive days, and each test opens the form,
 // fills in dates and user, starts a search and reads the grid back as "user@date" texts. A
 // recorder on the search procedure shows which queries were sent, so where it is created relative
-// to open() decides whether the opening search is counted.
+// to open() decides whether the opening search is counted. Once the form is open a search starts in
+// one of three ways: Enter in the user box, the search button, or coming back to the window.
 class PulmoUserLogs : public admintest::AdminTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,26 @@
     ui::OpenForm(QStringLiteral("frmPulmoUserLogs"), ui::Showing::Modeless);
     return ui::form<frmPulmoUserLogs>();
   }
+  // The two ways of starting a search by hand.
+  enum class By { Enter, Button };
+  static const char* wayName(By by) { return by == By::Enter ? "by Enter" : "by the button"; }
+  // Fills in both dates and the user, then starts the search the given way.
+  static void search(const frmPulmoUserLogs& f, const QString& from, const QString& to, const QString& user, By by) {
+    f.txtStartDate->setText(from);
+    f.txtEndDate->setText(to);
+    f.txtSearch->setText(user);
+    if (by == By::Enter)
+      QTest::keyClick(f.txtSearch, Qt::Key_Return);
+    else
+      f.cmdDate->click();
+  }
+  // Leaves the window and comes back to it. sendEvent() delivers straight to the form and returns
+  // when it is handled, so the test does not depend on the desktop really moving the focus.
+  static void comeBack(frmPulmoUserLogs& f) {
+    QEvent left(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
+    QApplication::sendEvent(&f, &left);
+    QApplication::sendEvent(&f, &back);
+  }
   // "user@date" of every listed row.
   static QStringList listed(const frmPulmoUserLogs& f) {
     QStringList out;
@@ -87,21 +108,37 @@
       {"12/10/2026", "12/13/2026", "therapist", {"THERAPIST@12/10/2026", "THERAPIST@12/12/2026"}},
       {"12/10/2026", "12/13/2026", "1003", {"CLERK@12/11/2026", "CLERK@12/13/2026"}},
       {"12/13/2026", "12/10/2026", "", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    f.txtStartDate->setText(c.from);
-    f.txtEndDate->setText(c.to);
-    f.txtSearch->setText(c.user);
-    QTest::keyClick(f.txtSearch, Qt::Key_Return);
-    EXPECT_EQ(listed(f), c.rows);
-    // A search without rows disables the grid.
-    EXPECT_EQ(f.gridLog->isEnabled(), !c.rows.isEmpty());
-  }
-  // One call on opening plus one for each of the four cases makes five.
-  ASSERT_EQ(calls.calls().size(), 1 + std::size(cases));
+      // Single days, ADMIN by sign-in ID and by code, and last the days after every login.
+      // Neighbouring cases expect different lists, so each search has to change the grid.
+      {"12/10/2026", "12/10/2026", "", {"THERAPIST@12/10/2026"}},
+      {"12/10/2026", "12/13/2026", "admin", {"ADMIN@12/12/2026"}},
+      {"12/13/2026", "12/13/2026", "", {"CLERK@12/13/2026"}},
+      {"12/10/2026", "12/13/2026", "1001", {"ADMIN@12/12/2026"}},
+      {"12/14/2026", "12/31/2026", "", {}},
+  };
+  for (By by : {By::Enter, By::Button}) {
+    SCOPED_TRACE(wayName(by));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from + std::string(" ") + c.to + " " + c.user);
+      search(f, c.from, c.to, c.user, by);
+      EXPECT_EQ(listed(f), c.rows);
+      // A search without rows disables the grid.
+      EXPECT_EQ(f.gridLog->isEnabled(), !c.rows.isEmpty());
+    }
+  }
+  // One call on opening plus one for each case in each of the two ways.
+  ASSERT_EQ(calls.calls().size(), 1 + 2 * std::size(cases));
   EXPECT_EQ(calls.calls()[0], QStringList({"12/12/2026", "12/12/2026", ""}));
   EXPECT_EQ(calls.calls()[1], QStringList({"12/10/2026", "12/11/2026", ""}));
+  // Enter sends the dates as typed, and the button sends the same query as Enter.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].from + std::string(" ") + cases[i].to + " " + cases[i].user);
+    const QStringList& entered = calls.calls()[1 + i];
+    ASSERT_EQ(entered.size(), 3);
+    EXPECT_EQ(entered[0], cases[i].from);
+    EXPECT_EQ(entered[1], cases[i].to);
+    EXPECT_EQ(calls.calls()[1 + std::size(cases) + i], entered);
+  }
   // The next search that finds rows enables the grid again.
   f.txtStartDate->setText("12/12/2026");
   f.txtEndDate->setText("12/12/2026");
@@ -121,19 +158,30 @@
     const char* from;
     const char* to;
   };
-  // In turn: a day with one digit, a day February does not have, a month 13, and an empty start
-  // date. One wrong date is enough, whichever box holds it.
-  const Case cases[] = {{"12/1/2026", "12/12/2026"}, {"12/12/2026", "02/30/2026"}, {"13/01/2026", "12/12/2026"}, {"", "12/12/2026"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + std::string(" ") + c.to);
-    f.txtStartDate->setText(c.from);
-    f.txtEndDate->setText(c.to);
-    ui::script().expectMsgBox("Please enter a complete and valid date (mm/dd/yyyy).", "Message", ui::vbOK, ui::vbExclamation);
-    f.cmdDate->click();
-    ui::script().finish();
-    EXPECT_EQ(listed(f), before);
+  // In turn: a day with one digit, a day February does not have, a month 13, and an empty date,
+  // each in the start box and then in the end box. One wrong date is enough, whichever box holds it.
+  const Case cases[] = {
+      {"12/1/2026", "12/12/2026"},  {"12/12/2026", "12/1/2026"},
+      {"02/30/2026", "12/12/2026"}, {"12/12/2026", "02/30/2026"},
+      {"13/01/2026", "12/12/2026"}, {"12/12/2026", "13/01/2026"},
+      {"", "12/12/2026"},           {"12/12/2026", ""},
+  };
+  for (By by : {By::Enter, By::Button}) {
+    SCOPED_TRACE(wayName(by));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.from + std::string(" ") + c.to);
+      ui::script().expectMsgBox("Please enter a complete and valid date (mm/dd/yyyy).", "Message", ui::vbOK, ui::vbExclamation);
+      search(f, c.from, c.to, "", by);
+      ui::script().finish();
+      EXPECT_EQ(listed(f), before);
+    }
   }
   EXPECT_TRUE(calls.calls().empty());
+  // Whole dates are searched again after the refusals, with one query.
+  search(f, "12/10/2026", "12/11/2026", "", By::Enter);
+  ASSERT_EQ(calls.calls().size(), 1u);
+  EXPECT_EQ(calls.calls()[0], QStringList({"12/10/2026", "12/11/2026", ""}));
+  EXPECT_EQ(listed(f), QStringList({"THERAPIST@12/10/2026", "CLERK@12/11/2026"}));
 }
 
 }  // namespace
@@ -148,20 +196,22 @@
   // The end date still stands at 12/12/2026 from the opening, so the clerk's login of the 13th is
   // left out.
   EXPECT_EQ(listed(f), QStringList({"CLERK@12/11/2026"}));
-  QEvent left(QEvent::WindowDeactivate), back(QEvent::WindowActivate);
-  // sendEvent() delivers straight to the form and returns when it is handled, so the test does not
-  // depend on the desktop really moving the focus.
-  QApplication::sendEvent(&f, &left);
-  QApplication::sendEvent(&f, &back);
+  comeBack(f);
   EXPECT_EQ(f.txtStartDate->text(), "12/12/2026");
   // nothing of the clerk's today: the list stays as it was
   EXPECT_EQ(listed(f), QStringList({"CLERK@12/11/2026"}));
   // With the user box empty the same return to the window finds both of today's logins, which
   // shows that the search reads the box each time.
   f.txtSearch->clear();
-  QApplication::sendEvent(&f, &left);
-  QApplication::sendEvent(&f, &back);
+  comeBack(f);
   EXPECT_EQ(listed(f), QStringList({"ADMIN@12/12/2026", "THERAPIST@12/12/2026"}));
+  // The therapist has logins on the 10th and today: only today's is listed, although the start
+  // date typed would take in both.
+  f.txtStartDate->setText("12/10/2026");
+  f.txtSearch->setText("THERAPIST");
+  comeBack(f);
+  EXPECT_EQ(f.txtStartDate->text(), "12/12/2026");
+  EXPECT_EQ(listed(f), QStringList({"THERAPIST@12/12/2026"}));
 }
 
 }  // namespace
